The damaged-save test in SaveRuns passes even if its run never produces anything worth saving, so an untouched file proves little. It should also confirm that the run ends with the song's band results and the changed option, held to the same expectations as the normal run.

The damaged-save test plays the demo song with `TurnSubtitlesOn`, then checks two things: that `lines[0]` is "state 2, busy 0" and that the file still equals `damaged`. The other three recorded lines are only counted by the `ASSERT_EQ` on the size. That leaves a hole. If a run in state 2 dropped its score and the option, there would be nothing to write, and the file would stay intact for the wrong reason. The final check means something only when the profile really holds changes that a save could have written.

The first test already states what a played run looks like: no lone guitar score, a band score above 25000, at least 5 stars, 4 players, subtitles on, and a song-score record equal to the band score. Both tests play the same song with autoplay and the same option change, so these expectations fit the damaged case too. I move the six checks into one helper beside `ScoreOf` and call it from both tests. Copying them would let the two sets of thresholds drift apart. Comparing the damaged run's text with a second, healthy run would cost another full song and would demand identical scores, which is more than this test needs.

Suppose the damaged run records "guitar 0, band 0, stars 0, players 0" and "subtitles 0". Under the present lines the test passes as long as the state line is right and the bytes match. With the helper, `ScoreOf` gives 0 for "band ", which is not above 25000, and the stars, players and subtitles checks fail as well. If the run instead records a band score of 30000 with 5 stars, 4 players, subtitles 1 and a record score of 30000, the helper accepts it, and the byte comparison then shows that real changes were withheld from the file.

`HasValidSaveData` is true for states 1 and 2 alike, so results probably reach the profile the same way when saving is off. The helper indexes up to `lines[3]`, so each test has to keep its size assertion ahead of the call. A failure is now reported at a line in the helper, but the test's name still tells which run it was, and the messages still carry the recorded line. The first test loses no check, and its streak checks stay where they are because they concern the records in more detail than the damaged case needs.

@@ -50,6 +50,17 @@
   size_t at = line.find(field);
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(field));
 }
+
+// What a run that played the demo song and turned the subtitles on ends with, whether or not it
+// could save: the band's result, the option and the best song score. Takes RecordSaved's 4 lines.
+void ExpectSongPlayedAndOptionChanged(const std::vector<std::string>& lines) {
+  EXPECT_EQ(ScoreOf(lines[1], "guitar "), 0) << "a band's player is not recorded alone: " << lines[1];
+  EXPECT_GT(ScoreOf(lines[1], "band "), 25000) << lines[1];
+  EXPECT_GE(ScoreOf(lines[1], "stars "), 5) << lines[1];
+  EXPECT_EQ(ScoreOf(lines[1], "players "), 4) << lines[1];
+  EXPECT_EQ(lines[2], "subtitles 1");
+  EXPECT_EQ(ScoreOf(lines[3], "records score "), ScoreOf(lines[1], "band ")) << lines[3];
+}
 }  // namespace
 
 TEST(SaveRuns, ASongsScoresAndAChangedOptionAreLoadedByTheNextRun) {
@@ -61,12 +72,7 @@
   ASSERT_EQ(first.size(), 4u);
   // The program left once the save was written.
   EXPECT_EQ(first[0], "state 1, busy 0");
-  EXPECT_EQ(ScoreOf(first[1], "guitar "), 0) << "a band's player is not recorded alone: " << first[1];
-  EXPECT_GT(ScoreOf(first[1], "band "), 25000) << first[1];
-  EXPECT_GE(ScoreOf(first[1], "stars "), 5) << first[1];
-  EXPECT_EQ(ScoreOf(first[1], "players "), 4) << first[1];
-  EXPECT_EQ(first[2], "subtitles 1");
-  EXPECT_EQ(ScoreOf(first[3], "records score "), ScoreOf(first[1], "band ")) << first[3];
+  ExpectSongPlayedAndOptionChanged(first);
   int guitar = -1, bass = -1, drums = -1;
   ASSERT_EQ(std::sscanf(first[3].c_str() + first[3].find("streaks "), "streaks %d %d %d", &guitar, &bass, &drums), 3);
   EXPECT_GT(guitar, 20) << first[3];
@@ -99,6 +105,8 @@
       RecordSaved, 0, "the save could not be loaded", TurnSubtitlesOn);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "state 2, busy 0");
+  // The run had changes to keep, so the file below is untouched by choice.
+  ExpectSongPlayedAndOptionChanged(lines);
   std::ifstream in(flash.File(MemcardMgr::kSaveFile), std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(after == damaged) << "the damaged save was written over";
